The frame ranges outside the intervals of a `pos_defd_set`, and the order gaps, head, tail, are written out separately in `fill_positions`, `fill_rotations` and `for_filled_frames`. A check through `for_filled_frames` is meant to meet the frames that the fills wrote, but only the agreement of three hand-written copies ensures that. Rewrite the three functions so that ranges, order and the position of a frame within its range are defined in one place. Callers must see no difference: the same frames, order, values, `fill_part` and error report, and unchanged signatures.

The comment at the top of the file makes a promise: a check through `for_filled_frames` meets the frames that the fills wrote. Today that promise rests on repetition. `fill_positions`, `fill_rotations` and `for_filled_frames` each test for an empty set, loop over neighbouring pairs of intervals, then handle the frames before the first interval and finally the frames from `last.r` up to `size_kg`. Nothing ties the three copies together.

The bounds are simple, but they are easy to get wrong in one copy only. If someone changed the tail bound or the order in one function, the others would still compile and run. A later check would then visit frames that were never filled, or miss some that were. Such a mistake would show up as a wrong camera pose rather than as an error, so I want the structure to rule it out.

The parameter within a range is repeated as well. The position gap and the rotation gap both compute `(f - a.r + 1) / span`, the head uses `(f + 1) / span` with a span of `first.l + 1`, and the tail uses `(f - last.r + 1) / span` with a span of `s.size_kg + 1 - last.r`. These are one formula. If a range covers frames `from` to `to - 1`, the span is `to + 1 - from` and the parameter is `(f - from + 1) / span`. The head is simply the case where `from` is 0.

So I introduce a small file-local struct, `fill_range`, which holds the part, the two bounds and pointers to the interval before and the interval after. The head has no interval before it and the tail has none after it, so those pointers are null there. A file-local template, `for_fill_ranges`, hands these ranges to a visitor: first the gaps pair by pair, then the head if `first.l > 0`, then the tail if `last.r < s.size_kg`. Both stay in an unnamed namespace, because no caller needs them and the header should not change.

I considered building the two fills directly on `for_filled_frames`, since it already yields each frame with its part. That does not fit well. The fills need work done once per range: the polynomial coefficients, the two edge quaternions and their sign alignment. With a per-frame callback they would have to detect when a range begins, or recompute the segment for each frame. Visiting whole ranges keeps that setup where it belongs, and `for_filled_frames` becomes the simplest of the three users.

For positions, the choice of the curve moves into `range_segment`, which returns the segment for a head, a tail or a gap. The head and tail formulas stay exactly as they are, including the constant, line and parabola cases. The gap case goes on using `gap_segment`, which is declared for other files and must remain. Its span is `b.l + 1 - a.r`, the same value that `fill_range` computes for a gap, so the derivative scaling and the parameter still agree.

I return each segment directly as the result of the conditional expression instead of storing it in a local variable first. A returned temporary is constructed in place, as `gap_segment` already does, so the function does not rely on copying `path_segment`. The tangent `d` and the `zero` vector are locals passed by address, but the `path_segment` constructor copies the values it is given, so no pointer outlives the call.

For rotations, the gap reads `q_of(a.r - 1)` first and then `q_of(b.l)`, and I keep that order. The head needs the quaternion at `first.l`, which is `to`, and the tail needs the one at `last.r - 1`, which is `from - 1`. The first lookup can therefore be shared by all three parts, with the head as the single exception. I do not send the held ends through `blend` with two equal quaternions, tempting as that is. The sum of `q * (1 - t)` and `q * t` can differ from `q` in the last bits, and the held orientation should remain exactly what `q_of` returned.

As an example, take intervals covering frames 2 to 3 and 7 to 8, with `size_kg` 10. The present lines visit 4, 5, 6 as the gap with a span of 4 and parameters 0.25, 0.5 and 0.75. Then come 0 and 1 as the head with a span of 3 and parameters 1/3 and 2/3, and finally 9 as the tail with a span of 2 and parameter 0.5. The new ranges are 4 to 7, 0 to 2 and 9 to 10 with the end excluded, and the common formula gives the same spans and parameters in the same order.

The values agree too. Suppose the tail in that example has a right tangent of 1 per frame along one axis and `path_ends::parabola` is chosen. Then `d` is 2 along that axis, and the curve starts at `p` with derivative 2 and ends at `p + 1` with derivative 0, which is `p + 2t - t²`. Frame 9 lies at `p + 0.75` both before and after. The integer numerator and the double divisor are formed the same way, so I expect identical results and not merely close ones.

The error report for a tail without a right tangent also keeps its place. `range_segment` runs when the tail range is visited, which is after every head frame has been passed to `put` and before the first tail frame is. The message is still written once per call, not once per frame, because the segment is built once for the range.

There are a few boundary cases. An empty set still does nothing, because the shared walk returns at once. A single interval has no neighbouring pair, so only the head and tail remain. An interval starting at frame 0 gives no head, and one ending at `size_kg` gives no tail. One detail does shift: the bounds of a range are now read once when the range starts, whereas the old loops read them again for each frame. That matters only if a callback alters the set during the walk, which the comment on `for_filled_frames` already forbids for its intervals.

A test should record the sequence of frame and part from all three functions for one set with a gap, a head and a tail, and require the three sequences to be equal as well as to match the expected list. It should also cover a set with a single interval and one that fills the whole path. For the values, it is worth pinning the parabola at both ends, and checking that held orientations equal the result of `q_of` exactly.

@@ -1,6 +1,6 @@
 /*
  * Computes positions and orientations for the frames outside the runs of a pos_defd_set and passes
- * them to a callback. The three walks share the same frame ranges and order, so a check through
+ * them to a callback. The three walks all run on for_fill_ranges, so a check through
  * for_filled_frames meets the frames that the fills wrote, provided the set is unchanged in
  * between. resect_near stands apart: it finds a pose from a frame's own rays instead of from its
  * neighbours.
@@ -23,36 +23,56 @@
                             b.pos.front(), b.method_tl != tcm_none ? &d1 : nullptr);
 }
 
-void fill_positions(const pos_defd_set& s, path_ends ends,
-                    const std::function<void(int, const vec3&, fill_part)>& put) {
+namespace {
+
+// The frames from .. to - 1, all outside the intervals and of one part.
+struct fill_range {
+  fill_part part;
+  int from;
+  int to;
+  const pos_interval* before;  // ends at from; null for the head
+  const pos_interval* after;   // starts at to; null for the tail
+
+  double span() const { return to + 1 - from; }
+  // 0 at frame from - 1 and 1 at frame to.
+  double t(int f) const { return (f - from + 1) / span(); }
+};
+
+// Calls visit for the gaps pair by pair, then for the head, then for the tail. The ranges and
+// their order are defined here alone.
+template <class Visit>
+void for_fill_ranges(const pos_defd_set& s, const Visit& visit) {
   if (s.intervals.empty()) return;
   for (std::size_t i = 0; i + 1 < s.intervals.size(); ++i) {
     const pos_interval& a = s.intervals[i];
     const pos_interval& b = s.intervals[i + 1];
-    const path_segment<vec3> seg = gap_segment(a, b);
-    const double span = b.l + 1 - a.r;
-    for (int f = a.r; f < b.l; ++f) put(f, seg((f - a.r + 1) / span), fill_part::gap);
+    visit(fill_range{fill_part::gap, a.r, b.l, &a, &b});
   }
+  const pos_interval& first = s.intervals.front();
+  if (first.l > 0) visit(fill_range{fill_part::head, 0, first.l, nullptr, &first});
+  const pos_interval& last = s.intervals.back();
+  if (last.r < s.size_kg) visit(fill_range{fill_part::tail, last.r, s.size_kg, &last, nullptr});
+}
+
+// The positions over r, to be evaluated at r.t(f).
+path_segment<vec3> range_segment(const fill_range& r, path_ends ends) {
   const vec3 zero{};
-  const pos_interval& first = s.intervals.front();
-  if (first.l > 0) {
+  const double span = r.span();
+  if (r.part == fill_part::head) {
+    const pos_interval& first = *r.after;
     const vec3 p = first.pos.front();
-    const double span = first.l + 1;
     const vec3 d = first.tl * span;
     const bool along = ends != path_ends::constant && first.method_tl != tcm_none;
     // t = 1 is frame first.l and t = 0 the imagined frame -1. For the parabola with first.l = 3
     // and a slope of 1, span and d are 4, and the curve is p - 2 + 2 t * t: frames 0, 1, 2 lie
     // 1.875, 1.5 and 0.875 before p.
-    const path_segment<vec3> seg =
-        !along ? path_segment<vec3>(p, nullptr, p, nullptr)
+    return !along ? path_segment<vec3>(p, nullptr, p, nullptr)
         : ends == path_ends::line ? path_segment<vec3>(p - d, nullptr, p, &d)
                                   : path_segment<vec3>(p - d / 2.0, &zero, p, &d);
-    for (int f = 0; f < first.l; ++f) put(f, seg((f + 1) / span), fill_part::head);
   }
-  const pos_interval& last = s.intervals.back();
-  if (last.r < s.size_kg) {
+  if (r.part == fill_part::tail) {
+    const pos_interval& last = *r.before;
     const vec3 p = last.pos.back();
-    const double span = s.size_kg + 1 - last.r;
     const vec3 d = last.tr * span;
     // The test is on the left tangent: done() sets both codes together.
     const bool along = ends != path_ends::constant && last.method_tl != tcm_none;
@@ -60,12 +80,21 @@
       kiv::report(LOG_ERR, "pos_interval: tr not defined, internal error.");
     // Mirror image of the head: t = 0 is the last defined frame and t = 1 is frame size_kg. The
     // parabola ends at p + d / 2 because its slope falls evenly from d to zero.
-    const path_segment<vec3> seg =
-        !along ? path_segment<vec3>(p, nullptr, p, nullptr)
+    return !along ? path_segment<vec3>(p, nullptr, p, nullptr)
         : ends == path_ends::line ? path_segment<vec3>(p, nullptr, p + d, nullptr)
                                   : path_segment<vec3>(p, &d, p + d / 2.0, &zero);
-    for (int f = last.r; f < s.size_kg; ++f) put(f, seg((f - last.r + 1) / span), fill_part::tail);
   }
+  return gap_segment(*r.before, *r.after);
+}
+
+}  // namespace
+
+void fill_positions(const pos_defd_set& s, path_ends ends,
+                    const std::function<void(int, const vec3&, fill_part)>& put) {
+  for_fill_ranges(s, [&](const fill_range& r) {
+    const path_segment<vec3> seg = range_segment(r, ends);
+    for (int f = r.from; f < r.to; ++f) put(f, seg(r.t(f)), r.part);
+  });
 }
 
 quat quat_of(const mat3& r) { return umath::hunit_map_so3(r); }
@@ -83,37 +112,25 @@
 
 void fill_rotations(const pos_defd_set& s, const std::function<quat(int)>& q_of,
                     const std::function<void(int, const quat&, fill_part)>& put) {
-  if (s.intervals.empty()) return;
-  for (std::size_t i = 0; i + 1 < s.intervals.size(); ++i) {
-    const pos_interval& a = s.intervals[i];
-    const pos_interval& b = s.intervals[i + 1];
+  for_fill_ranges(s, [&](const fill_range& r) {
     // q_of is asked only for defined frames at the edges of runs, so put may overwrite the filled
     // frames during the walk.
-    const quat q0 = q_of(a.r - 1);
-    const quat q1 = aligned(q0, q_of(b.l));
-    const double span = b.l + 1 - a.r;
-    for (int f = a.r; f < b.l; ++f) put(f, blend(q0, q1, (f - a.r + 1) / span), fill_part::gap);
-  }
-  const pos_interval& first = s.intervals.front();
-  if (first.l > 0) {
-    // Orientations are held beyond the ends, even where the positions follow a slope.
-    const quat q = q_of(first.l);
-    for (int f = 0; f < first.l; ++f) put(f, q, fill_part::head);
-  }
-  const pos_interval& last = s.intervals.back();
-  if (last.r < s.size_kg) {
-    const quat q = q_of(last.r - 1);
-    for (int f = last.r; f < s.size_kg; ++f) put(f, q, fill_part::tail);
-  }
+    const quat q0 = q_of(r.part == fill_part::head ? r.to : r.from - 1);
+    if (r.part != fill_part::gap) {
+      // Orientations are held beyond the ends, even where the positions follow a slope.
+      for (int f = r.from; f < r.to; ++f) put(f, q0, r.part);
+      return;
+    }
+    const quat q1 = aligned(q0, q_of(r.to));
+    for (int f = r.from; f < r.to; ++f) put(f, blend(q0, q1, r.t(f)), r.part);
+  });
 }
 
 // Reads the set while it calls f, so f must not alter its intervals.
 void for_filled_frames(const pos_defd_set& s, const std::function<void(int, fill_part)>& f) {
-  if (s.intervals.empty()) return;
-  for (std::size_t i = 0; i + 1 < s.intervals.size(); ++i)
-    for (int g = s.intervals[i].r; g < s.intervals[i + 1].l; ++g) f(g, fill_part::gap);
-  for (int g = 0; g < s.intervals.front().l; ++g) f(g, fill_part::head);
-  for (int g = s.intervals.back().r; g < s.size_kg; ++g) f(g, fill_part::tail);
+  for_fill_ranges(s, [&](const fill_range& r) {
+    for (int g = r.from; g < r.to; ++g) f(g, r.part);
+  });
 }
 
 bool resect_near(ph_sbuendel& b, ph_pgruppe& pg, bool need_finite, igl3& pose) {
